The two-process client test is a single case. A failed requirement in its tag checks ends it before the monitor, frame-rate and closing checks run, and a new scenario would have to repeat the whole connection set-up. Its tag checks also compare sorted events and let only one direction send at a time. Nothing would therefore notice file chunks arriving out of order, or messages lost when both sides send together.

Please cover both situations as separate cases with their own connected session, and keep the existing case with its name and every check.

The present case does everything in one body: it creates the root and the display, makes the controller component, starts the host process, adds the peer and waits for the first video frame. Only then does it begin with what it wants to test. All the objects involved are locals of that body, so a second scenario cannot reuse any of this without copying it.

Two properties of the transport are not pinned down. The first is order. The controller sends one file chunk among the tag messages, and the host's events are compared after sorting both lists. The sort is right there, because the messages travel on different channels that owe each other no order. It also means that order within one channel is never looked at, although the channel comes from `CreateDataChannelOrdered`.

The second is overlap. The controller sends its messages, the test waits for all their events at the host, and only then does it send "SENDALL". The two directions never carry messages at the same time. Receivers run on the engine library's threads, several at once, so overlapping traffic is an ordinary situation for the program and deserves its own case.

I turn the set-up into a googletest fixture called `ClientTwoProcesses`, the suite name already in use. The existing case becomes a `TEST_F` with its old name, so its full name stays the same for anyone who selects it. `SetUp` holds the former opening of the body almost unchanged. The framework skips the body when a requirement in `SetUp` fails, which matches how the present body returns at its first failed `ASSERT_TRUE`.

The alternative is a free helper object that each test creates and opens. It would work, but each body would then need the object's name in front of every use of `seen`, `host`, `controller` and `removed`, or a set of reference aliases. With a fixture those names are members, so the monitor, frame-rate and closing parts of the existing case can stay as they are.

Member order matters more than it did for the locals. Today `seen` is declared after `controller`, so on an early return it is destroyed first, while the component's handlers still refer to it. The host process object also goes before the component, although the signalling handler holds a pointer to it. In the fixture I declare `seen`, the counters, `fromHost` and `host` before `controller`, so in each of these cases the component is destroyed first.

That order also makes `hostRef` unnecessary. It exists because the signalling handler and the process object refer to each other and one of the two locals has to come first. As members both exist before `SetUp` runs, so the handler calls `host.send` directly. `fromHost` is still assigned before `host.start`, so a line from the host finds a handler in place.

The moving square needs `DISPLAY` to be exported before it opens its connection, and members are constructed before `SetUp` gets to `exportDisplay`. I therefore keep it in a `std::optional` and construct it at the point where the local stands today. The component is likewise created inside `SetUp`, after the export, so the sequence that the engine library sees is unchanged.

The tag exchange is needed by two cases, so it moves into small members. `sendTags` sends every message and returns the expected events, `hostEvents` collects up to a given number of events with the same 20000 ms limit per event, and `expectHostTags` holds the three checks on the host's messages as well as the wait for "SENT". Because that wait is a fatal assertion in a function of its own, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the body still stops where it stops today.

The order case sends 200 numbered chunks over one file channel. Chunk 0 is the four bytes "0000", so its event must read "EVENT DataByte CTRL 30303030". Chunk 1 has 20 bytes and chunk 199 has 3188, which is more than one ordinary network packet holds. Small and split messages are thus mixed on the same channel, and that is where a mistake in joining pieces would be most likely to disturb the order.

Suppose the events of chunks 0 and 1 reach the host swapped. Under a sorted comparison like the present one, both lists sort to the same sequence and the check passes. In the new case the received list is compared position by position, so index 0 holds the event of chunk 1 where chunk 0 is expected, and the test fails with "chunk 0" in its message. I check the count first, so a lost chunk at the end appears as a wrong size and not as an out-of-range access.

I compare single elements and do not hand the two whole vectors to one assertion. The longest event line is more than six thousand characters, and a failure that prints many such lines would bury the one position that matters. Stopping at the first mismatch with its chunk number tells the reader enough to start from.

The overlap case first sends one text and waits for its event, so the connection has carried data before the load begins. It then sends "SENDALL" and calls `sendTags` straight away, without waiting for "SENT". The events of each direction are still compared sorted, since several channels are involved. The host probably retries a send while a channel is still opening, as the controller does through `sendWithRetry`; that is worth checking, and the first message makes it matter less.

Both new cases end through `endSession`, which closes the call, checks that the removal event came once, ends the host process and deactivates the component. The existing case keeps its own, stricter ending, because it also checks a second close and the silence afterwards. The cost is two more displays and host processes per run. I accept that, because each case then starts from a fresh connection, and a failure in one says nothing false about the others.

@@ -7,11 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iostream>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ClientLink.h"
 #include "PeerProcess.h"
@@ -90,22 +97,46 @@
   return std::chrono::steady_clock::now() - t0;
 }
 
-TEST(ClientTwoProcesses, TagsVideoMonitorFrameRateAndClose) {
+// One session per test: a machine root, the display that the host captures, the controller's
+// component and the host process, connected before the test's body runs.
+class ClientTwoProcesses : public testing::Test {
+ protected:
+  // Connects the two processes; video of the first monitor has arrived when it succeeds.
+  void SetUp() override;
+  // Sends every tag on its channel to the host; returns the events they raise there.
+  std::vector<std::string> sendTags();
+  // The host's next n events; fewer when one does not come within 20 seconds.
+  std::vector<std::string> hostEvents(std::size_t n);
+  // After "SENDALL": the host sent every tag, and each raised its event here.
+  void expectHostTags();
+  // Closes the connection, ends the host process and deactivates the component.
+  void endSession();
+
+  // The component is declared after everything its events reach, so that it goes first.
   corvane::test::TempRoot root;
-  corvane::test::XvfbServer xvfb(640, 480);
+  corvane::test::XvfbServer xvfb{640, 480};
+  std::optional<corvane::test::MovingScreen> moving;
+  Seen seen;
+  std::atomic<int> removed{0};
+  std::atomic<bool> connected{false};
+  std::function<void(const std::string&)> fromHost;
+  PeerProcess host{[this](const std::string& line) { fromHost(line); }};
+  std::string first, second;  // sizes of the host's monitors
+  std::shared_ptr<TWebRtcClientVcl> controller;
+  std::shared_ptr<TPeer> peer;
+};
+
+void ClientTwoProcesses::SetUp() {
   ASSERT_TRUE(xvfb.ok());
   xvfb.exportDisplay();  // the host process captures this display
   // It reads the screen only when it changed: a square of the second monitor (320,0 160x128,
   // where the frame rate is looked at) changes.
-  corvane::test::MovingScreen moving(nullptr, 400, 100);
-  ASSERT_TRUE(moving.ok());
-
-  auto controller = std::make_shared<TWebRtcClientVcl>(QString::fromUtf8(ENGINE_PATH));
+  moving.emplace(nullptr, 400, 100);
+  ASSERT_TRUE(moving->ok());
+
+  controller = std::make_shared<TWebRtcClientVcl>(QString::fromUtf8(ENGINE_PATH));
   ASSERT_TRUE(controller->ReadyForConnection());
   controller->SetLogFileName(QDir(root.path()).filePath(QStringLiteral("client")));
-  Seen seen;
-  std::atomic<int> removed{0};
-  std::atomic<bool> connected{false};
   corvane::test::reportEventLines(*controller, [&](const std::string& line) { seen.add(line); });
   controller->OnStatusChanged.Set([&](const TPeerSender&, TWebrtcState s) {
     if (s == TWebrtcState::CONNECTED || s == TWebrtcState::COMPLETED) connected = true;
@@ -116,26 +147,21 @@
   });
   controller->SetActive(true);
 
-  PeerProcess* hostRef = nullptr;
-  std::function<void(const std::string&)> fromHost;
-  PeerProcess host([&](const std::string& line) { fromHost(line); });
-  fromHost = corvane::test::signalling(controller, QStringLiteral("HOST"), [&](const std::string& line) {
-    if (hostRef) hostRef->send(line);
-  });
-  hostRef = &host;
+  fromHost = corvane::test::signalling(controller, QStringLiteral("HOST"),
+                                       [&](const std::string& line) { host.send(line); });
   ASSERT_TRUE(host.start(WEBRTC_CLIENT_PEER, ENGINE_PATH));
   std::string monitorsLine;
   for (const auto& l : host.takeLines())
     if (l.rfind("MONITORS", 0) == 0) monitorsLine = l;
   std::istringstream monitorsIn(monitorsLine);
-  std::string word, first, second;
+  std::string word;
   monitorsIn >> word >> first >> second;
   ASSERT_FALSE(second.empty()) << "the host's display has no two monitors: " << monitorsLine;
 
   TPeerValues values;
   values.Device = QStringLiteral("PC");
   values.FullRemoteVersion = 40800001;
-  auto peer = controller->AddPeer(QStringLiteral("HOST"), controller->FindEndPoint(), false, values);
+  peer = controller->AddPeer(QStringLiteral("HOST"), controller->FindEndPoint(), false, values);
   ASSERT_TRUE(peer);
   host.send("OFFER CTRL");
 
@@ -143,8 +169,9 @@
   const auto [w0, h0] = sizeOf(first);
   ASSERT_TRUE(seen.waitFrameOf(w0, h0)) << "no frame of " << first;
   EXPECT_TRUE(connected.load());
-
-  // Controller to host: every tag on its channel, the same bytes as its event.
+}
+
+std::vector<std::string> ClientTwoProcesses::sendTags() {
   QString label;
   const TRtcHandle file = peer->CreateDataChannelOrdered(label, TQXTCDataChannelPriority::DPC_kHigh);
   std::vector<std::string> expected;
@@ -152,24 +179,42 @@
     EXPECT_TRUE(corvane::test::sendWithRetry([&] { return m.send(*peer, file); })) << m.name;
     expected.push_back(m.event);
   }
-  std::vector<std::string> atHost;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    std::string line;
-    if (!host.waitLine("EVENT", line, 20000)) break;
-    atHost.push_back(line);
-  }
-  EXPECT_EQ(sorted(atHost), sorted(expected));
-
-  // Host to controller.
-  seen.take();
-  host.send("SENDALL");
+  return expected;
+}
+
+std::vector<std::string> ClientTwoProcesses::hostEvents(std::size_t n) {
+  std::vector<std::string> events;
+  std::string line;
+  while (events.size() < n && host.waitLine("EVENT", line, 20000)) events.push_back(line);
+  return events;
+}
+
+void ClientTwoProcesses::expectHostTags() {
   std::string sent;
   ASSERT_TRUE(host.waitLine("SENT", sent, 30000));
-  expected.clear();
+  std::vector<std::string> expected;
   for (const auto& m : corvane::test::tagMessages(QStringLiteral("HOST"))) expected.push_back(m.event);
   EXPECT_EQ(sent, "SENT " + std::to_string(expected.size()));
   EXPECT_TRUE(seen.waitLines(expected.size()));
   EXPECT_EQ(sorted(seen.take()), sorted(expected));
+}
+
+void ClientTwoProcesses::endSession() {
+  EXPECT_TRUE(controller->CloseCall(QStringLiteral("HOST"), true));
+  EXPECT_EQ(removed.load(), 1);
+  EXPECT_TRUE(host.stop(20000));
+  controller->SetActive(false);
+}
+
+TEST_F(ClientTwoProcesses, TagsVideoMonitorFrameRateAndClose) {
+  // Controller to host: every tag on its channel, the same bytes as its event.
+  const auto toHost = sendTags();
+  EXPECT_EQ(sorted(hostEvents(toHost.size())), sorted(toHost));
+
+  // Host to controller.
+  seen.take();
+  host.send("SENDALL");
+  ASSERT_NO_FATAL_FAILURE(expectHostTags());
 
   // Monitor change: frames of the second monitor's size follow.
   std::string answer;
@@ -212,4 +257,41 @@
   controller->SetActive(false);
 }
 
+TEST_F(ClientTwoProcesses, ChunksOfOneChannelKeepTheirOrder) {
+  // Numbered chunks of growing size, from 4 bytes to more than one network packet holds.
+  QString label;
+  const TRtcHandle file = peer->CreateDataChannelOrdered(label, TQXTCDataChannelPriority::DPC_kHigh);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; ++i) {
+    const QByteArray chunk = QByteArray::number(i).rightJustified(4, '0') + QByteArray(i * 16, char(i));
+    ASSERT_TRUE(corvane::test::sendWithRetry([&] { return peer->SendDataToPeer(chunk, file); })) << "chunk " << i;
+    expected.push_back(corvane::test::eventLine("DataByte", QStringLiteral("CTRL"), chunk));
+  }
+
+  // Not sorted: the channel is an ordered one.
+  const auto atHost = hostEvents(expected.size());
+  ASSERT_EQ(atHost.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(atHost[i], expected[i]) << "chunk " << i;
+
+  endSession();
+}
+
+TEST_F(ClientTwoProcesses, TagsInBothDirectionsAtOnce) {
+  // One message first, so that the connection carries data before the load begins.
+  const QString hello = QStringLiteral("hello");
+  ASSERT_TRUE(corvane::test::sendWithRetry([&] { return peer->SendDataToPeer(hello); }));
+  const auto greeting = hostEvents(1);
+  ASSERT_EQ(greeting.size(), 1u);
+  EXPECT_EQ(greeting.front(), corvane::test::eventLine("Data", QStringLiteral("CTRL"), hello.toUtf8()));
+
+  // The host is told to send, and this process sends its own messages without waiting for it.
+  seen.take();
+  host.send("SENDALL");
+  const auto toHost = sendTags();
+  EXPECT_EQ(sorted(hostEvents(toHost.size())), sorted(toHost));
+  ASSERT_NO_FATAL_FAILURE(expectHostTags());
+
+  endSession();
+}
+
 }  // namespace
